When a step of the gravity test fixture cannot be carried out, the test body carries on. If PlayFile cannot load its level, the test goes on to fall and refill a board without that level. If Settle runs out of frames, the test compares pieces that are still moving. IdAt, ColorAt and Clear index outside the grid when given a cell that is not on it. The first real cause is then buried under later failures, or lost in a crash. In these cases the test should end at that step, with a message giving the reason, including which pieces had not arrived when Settle gave up. Passing tests must behave as before.

The fixture methods are called from test bodies, so what matters is what happens in the body after a method has failed. PlayFile uses ASSERT_TRUE on the loaded level. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is PlayFile. The test body is the caller, and it simply continues with its next statement.

SetUp is different, because GoogleTest itself checks for a fatal failure after SetUp and skips the body. Nothing does the same for a helper called from inside the body. The callers call PlayFile as a plain statement, without checking for a fatal failure afterwards, so the assertion gives less protection than it seems to.

Take a test that calls PlayFile with a misspelt name such as "box_colum.json", then SettleAndRefill, then ExpectPicture. Today the load fails, the assertion reports the error text, and Play is not called. The body then runs falls and refills on a board on which this level never started, and the picture comparison adds a long list of differences. With the new lines, PlayFile ends the test with a reason that holds the full path and the loader's error, and nothing after it runs.

Settle has a similar weakness. It runs frames until m_MainRW is complete or maxFrames have passed, and reports a timeout through EXPECT_TRUE, which does not stop anything. It then runs the bounce frames and returns. Any position check that follows measures objects that are still on their way, and it can report each of them up to twice, once for x and once for y.

The third case is worse, because it may not produce a test failure at all. IdAt, ColorAt and Clear pass their coordinates straight to board->At, which indexes two nested vectors without a bounds check. On a 9 x 9 grid, IdAt(9, 0) reads past the last column, which is undefined behaviour. It can crash the whole test program and take the results of the other tests with it, or it can return something that looks like an answer. Clear is the most dangerous of the three, since it writes through the reference it gets.

I want one mechanism for all of these, and an exception is the one that fits. An exception that leaves the test body is caught by GoogleTest under its default settings, reported as a failure together with its what() text, and followed by TearDown. That last point matters here, because the scene and the audio player still have to be cleaned up before the next test. The new StopTest function therefore throws a std::runtime_error carrying the reason.

The alternative is to keep the assertions and have each test check HasFatalFailure or wrap its calls in ASSERT_NO_FATAL_FAILURE. That spreads the fix over every test file and depends on each new test remembering it. It also cannot work directly for IdAt and ColorAt, because ASSERT macros need a function that returns void, while these two return a value. An exception needs no change in any signature or caller.

There is a cost. GoogleTest does not know the source line of a thrown exception, so the report loses the file and line that ASSERT_TRUE and EXPECT_TRUE give. The messages have to make up for that, so each one names the operation and its data: the path for a level file, the coordinates and the grid size for a cell, and the frame limit and task counts for a timeout. Running with exception catching switched off would end the program at the throw, which is what someone using that option for a debugger wants.

For the cell lookups I put the check in one function, CellOf, which asks the board's own InGrid before it calls At. InGrid also returns false for a grid that has not been created, so the function covers that case too and reports a grid of 0 x 0. The call IdAt(9, 0) now gives "cell 9,0 lies outside the 9 x 9 grid". For a cell on the grid, CellOf returns the same reference as before, so the values from IdAt and ColorAt and the effect of Clear do not change. Holes are on the grid and pass the check like any other cell.

Stopping in Settle needs some care, because it also removes information. Today a following position check at least shows which pieces were off their cells. Once the test ends at the timeout, that check no longer runs, so the timeout message has to carry the same facts. PiecesUnderWay builds that list: the word of each piece, the cell it belongs to and the position of its object. The message also ends with the board dump, since ExpectPicture will not get a chance to print it either.

Suppose three falls are registered and two have reported back when the default limit of 600 frames is reached. The present message is "falls still running: 2 of 3 landed", and the bounce frames then run as if all were well. The new reason starts with "falls still running after 600 frames: 2 of 3 landed", followed by a line such as "R for 0,0 is at 0,3.5" and the board. If the list is empty while a task is still open, that is useful as well: every object is in place, and a missing completion report is the likely cause.

The list must use the same idea of "on its cell" as ExpectPiecesOnTheirCells, otherwise the two could contradict each other. That check compares x and y with a tolerance of 1e-3f written out twice. I move the value into a constant, kOnCell, and use it in both places. The number stays the same, so the check is neither looser nor stricter. PiecesUnderWay iterates over the grid itself rather than over the configured width and height, so it cannot index outside it, and it skips cells for which HoldsPiece is false, because a piece without its record has no target to compare.

On the path where everything works, nothing changes. Settle runs the same frames up to completion and the same bounce frames afterwards, and PlayFile passes the loaded level to Play as it does now. The checks add no engine frames and draw no random numbers, so a test that depends on the fixed seed sees the same sequence.

A test of the fixture should pin down the exceptions themselves. EXPECT_THROW with std::runtime_error fits three cases: a level name that does not exist, IdAt with a coordinate of -1 or one past the last column, and Settle with a limit of 0 frames directly after a fall has been started. A counterpart should read the corner cells without an exception, so that the bounds are exact at both ends. I would also check that the timeout text names the falling piece, because that is the part most easily lost in a later change.

@@ -4,8 +4,17 @@
  * turns a picture or a level file into a started level, after which a test triggers falls or
  * refills itself. Settle then runs engine frames until the main waiter is complete, and the Expect
  * methods compare grid, records and object positions with what the test drew.
+ *
+ * A step that cannot be carried out (a level file that does not load, a cell outside the grid,
+ * falls that never land) ends the test at that step, so that its reason is the failure one reads
+ * and not the many mismatches that would follow from it.
  */
 #include "GravityBoard.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "board/TileObject.h"
 #include "platform/Audio.h"
@@ -16,6 +25,45 @@
 #include "scenes/BoardScene.h"
 
 namespace gravity {
+
+namespace {
+
+// How far a resting piece may be from the centre of its cell, in world units along each axis.
+constexpr float kOnCell = 1e-3f;
+
+// Ends the running test with `reason`. An ASSERT in a fixture method only returns from that method
+// and the test body goes on. An exception leaves the body as well: GoogleTest reports its text as
+// the failure and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& reason) { throw std::runtime_error(reason); }
+
+// The cell at (x, y). Board::At does not check its indices, so a wrong coordinate in a test would
+// read or write outside the grid.
+Tile& CellOf(Board& board, int x, int y) {
+    if (!board.InGrid(x, y)) {
+        const size_t columns = board.board.size();
+        const size_t rows = columns == 0 ? 0 : board.board[0].size();
+        std::ostringstream reason;
+        reason << "cell " << x << "," << y << " lies outside the " << columns << " x " << rows << " grid";
+        StopTest(reason.str());
+    }
+    return board.At(x, y);
+}
+
+// The pieces whose objects have not reached their cells, one line each; empty when all have.
+std::string PiecesUnderWay(const Board& board) {
+    std::ostringstream out;
+    for (const auto& column : board.board)
+        for (const Tile& tile : column) {
+            if (!Board::HoldsPiece(tile)) continue;
+            const Vector3 at = tile.boardObject->transform().position();
+            if (std::abs(at.x - tile.Position.x) <= kOnCell && std::abs(at.y - tile.Position.y) <= kOnCell) continue;
+            out << boardpicture::WordAt(board, tile.X, tile.Y) << " for " << tile.X << "," << tile.Y << " is at "
+                << at.x << "," << at.y << "\n";
+        }
+    return out.str();
+}
+
+}  // namespace
 
 MapInfo MapFromPicture(const Picture& rows) {
     MapInfo map = boardpicture::RecordsFromPicture(rows);
@@ -76,24 +124,26 @@
     const std::string path = std::string(TAPFALL_FIXTURES) + "/gravity/" + name;
     std::string error;
     std::optional<MapInfo> level = MapInfo::LoadFromFile(path, &error);
-    ASSERT_TRUE(level.has_value()) << error;
+    // Without its level the rest of the test would run on a board that was never laid out.
+    if (!level.has_value()) StopTest("cannot play level file " + path + ": " + error);
     Play(std::move(*level));
 }
 
+// NONE stands for a cell without a piece, holes included; a cell outside the grid ends the test.
 OBJECT_ID GravityBoard::IdAt(int x, int y) const {
-    const Tile& t = board->At(x, y);
+    const Tile& t = CellOf(*board, x, y);
     return Board::HoldsPiece(t) ? t.boardObject->m_MapObject->m_ID : OBJECT_ID::NONE;
 }
 
 OBJECT_COLOR GravityBoard::ColorAt(int x, int y) const {
-    const Tile& t = board->At(x, y);
+    const Tile& t = CellOf(*board, x, y);
     return Board::HoldsPiece(t) ? t.boardObject->m_MapObject->m_Color : OBJECT_COLOR::NONE;
 }
 
 // Touches this one cell only: nothing falls or refills until the test asks for it. On an empty
 // cell just the flags are set. Pointers to the piece taken earlier must not be used afterwards.
 void GravityBoard::Clear(int x, int y) {
-    Tile& tile = board->At(x, y);
+    Tile& tile = CellOf(*board, x, y);
     if (BoardObject* piece = tile.boardObject) {
         piece->m_MapObject.reset();
         Pools::Despawn(piece->gameObject());
@@ -107,8 +157,17 @@
 // plus one to make up for the cut to a whole number.
 void GravityBoard::Settle(int maxFrames) {
     const bool landed = Engine::RunUntil([&] { return board->m_MainRW.IsCompleted(); }, maxFrames);
-    EXPECT_TRUE(landed) << "falls still running: " << board->m_MainRW.GetTaskFinished() << " of "
-                        << board->m_MainRW.GetTaskCount() << " landed";
+    if (!landed) {
+        // The checks after this call no longer run, so the reason has to say what they would have
+        // shown: which pieces are off their cells, and the board. No piece in the list means that
+        // a task was registered but never reported finished.
+        std::ostringstream reason;
+        reason << "falls still running after " << maxFrames << " frames: " << board->m_MainRW.GetTaskFinished()
+               << " of " << board->m_MainRW.GetTaskCount() << " landed\n"
+               << PiecesUnderWay(*board) << "board:\n"
+               << Dump();
+        StopTest(reason.str());
+    }
     // Let the landing bounces finish, so that pieces rest on their cells.
     Engine::RunFrames(int((board->m_BouncingTime + 0.2f) * 60.f) + 1);
 }
@@ -140,8 +199,8 @@
             EXPECT_EQ(record.m_X, x) << "record column of the piece on " << x << "," << y;
             EXPECT_EQ(record.m_Y, y) << "record row of the piece on " << x << "," << y;
             const Vector3 at = tile.boardObject->transform().position();
-            EXPECT_NEAR(at.x, tile.Position.x, 1e-3f) << "piece on " << x << "," << y;
-            EXPECT_NEAR(at.y, tile.Position.y, 1e-3f) << "piece on " << x << "," << y;
+            EXPECT_NEAR(at.x, tile.Position.x, kOnCell) << "piece on " << x << "," << y;
+            EXPECT_NEAR(at.y, tile.Position.y, kOnCell) << "piece on " << x << "," << y;
         }
 }
 
